A perspective camera cannot have an unlimited view distance today. Passing infinity as `zFar` to `Matrix4x4::Perspective` puts NaN into the depth row, so the projected depth of any point is unusable. Large outdoor scenes and skies need a projection with no far cutoff. An infinite `zFar` should give a valid matrix, with depth running from -1 at `zNear` towards +1 in the distance. Results for finite `zFar` must stay the same.

`Perspective` computes `depth` as `zFar - zNear` and divides both depth entries by it. With `zFar` equal to `Mathf::Infinity`, `depth` is infinite as well. The numerators `zFar + zNear` and `-2.0f * zFar * zNear` are also infinite for a positive `zNear`, so `r(2, 2)` and `r(2, 3)` are both infinity divided by infinity, which is NaN. The header asks for 0 < `zNear` < `zFar`, and an infinite `zFar` satisfies that, so a caller has no hint that this value fails.

The formulas do have finite limits as `zFar` grows. `(zFar + zNear) / depth` tends to 1, and `-2.0f * zFar * zNear / depth` tends to `-2.0f * zNear`. I write those limits directly when `zFar == Mathf::Infinity` and keep the existing expressions in the other branch. Dividing numerator and denominator by `zFar` would cover both cases with one formula, but it would round differently and could change the matrices that finite cameras get today. Substituting a very large finite distance for infinity is no better, because it still cuts the scene off somewhere and brings the product `zFar * zNear` closer to overflow.

Take `zNear` 0.5 with an infinite `zFar`. Under the present lines both depth entries are NaN, and so is the clip z of any point. With the limits, `r(2, 2)` is 1 and `r(2, 3)` is -1. A point at view z = 0.5 gets clip z -0.5 and clip w 0.5, so its depth is -1. A point at z = 100 gets 99 / 100, which is 0.99. For a finite range such as 1 to 3, the entries are 2 and -3 both before and after, which still sends z = 1 to -1 and z = 3 to +1.

No point at a finite distance reaches +1 mathematically, although rounding can produce exactly +1 for very distant ones. A direction along the view axis, with z = 1 and w = 0, gets clip z 1 and clip w 1, so it lands exactly on +1, which suits a sky. The matrix also stays invertible for a positive `zNear`: the depth and w rows form a 2x2 block with determinant `2 * zNear`. Code that extracts frustum planes from the matrix would find a far plane with a zero normal, so any such code still has to be checked before a camera there uses an infinite `zFar`.

The introductory comment says that both projections map `zFar` to +1, so it needs a sentence about the infinite case. A test should pin down that all entries are finite for an infinite `zFar`, that `zNear` maps to -1, and that depth increases with distance without exceeding +1. It should also compare a finite projection with its known entries, to show that the ordinary branch is unaffected.

@@ -2,8 +2,9 @@
  * Builds transform, view and projection matrices, and multiplies, transposes and inverts them.
  * Vectors are columns on the right, so in a * b the right-hand matrix acts first, and m holds the
  * columns one after another with the translation in m[12] to m[14]. The camera looks along +z, and
- * both projections map zNear to -1 and zFar to +1. Determinant and inverse share one set of 2x2
- * minors.
+ * both projections map zNear to -1 and zFar to +1. Perspective also accepts Mathf::Infinity as zFar:
+ * depth then approaches +1 with distance and nothing is cut off at the far end. Determinant and
+ * inverse share one set of 2x2 minors.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -74,14 +75,22 @@
     // Cotangent of half the vertical angle: 90 degrees gives 1, so a point at y = z lands on the
     // top edge.
     const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-    const float depth = zFar - zNear;
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // With the w below, z = zNear gives clip z = -zNear and z = zFar gives zFar; dividing by w
-    // makes these -1 and +1.
-    r(2, 2) = (zFar + zNear) / depth;
-    r(2, 3) = -2.0f * zFar * zNear / depth;
+    if (zFar == Mathf::Infinity) {
+        // The limits of the two finite formulas below, which would themselves give inf / inf = NaN.
+        // z = zNear still gives clip z = -zNear, so depth -1; further out depth is
+        // 1 - 2 * zNear / z, which approaches +1. With zNear = 0.5, z = 100 gives 0.99.
+        r(2, 2) = 1.0f;
+        r(2, 3) = -2.0f * zNear;
+    } else {
+        // With the w below, z = zNear gives clip z = -zNear and z = zFar gives zFar; dividing by w
+        // makes these -1 and +1.
+        const float depth = zFar - zNear;
+        r(2, 2) = (zFar + zNear) / depth;
+        r(2, 3) = -2.0f * zFar * zNear / depth;
+    }
     r(3, 2) = 1.0f;  // clip w = view z, the camera looks along +z
     return r;
 }
